Converting a meal order mixes several jobs in one place. `convert` fills in the invoice fields and also adds up the line amounts, while the formula that takes tax out of an amount sits among the field assignments for a line. It also copies an order's entire meal list just to read it. Please rework the conversion so that this arithmetic stands apart from the field filling and the meals are read without being copied. Invoices must come out exactly as they do now, including for an order that has no meal list.

`convert` currently does two kinds of work. It fills in invoice fields, and halfway through it declares `net` and `gross`, loops over `invoice.items` and adds up the amounts before it goes back to filling in `invoice.total`. The formula that takes the tax out of a meal's amount sits apart from that loop, among the assignments that fill in a line. The two belong together: the formula yields a price for one unit, and the loop relies on exactly that when it multiplies `price` by `quantity`.

This matters because the rule is easy to get wrong. `price` is for one unit, while `finalPrice` already covers the quantity, so one is multiplied in the sum and the other is not. Someone who changes one side has to know about the other. I want the price formula and the sum to be small functions next to each other, and I want the file's opening comment to state the unit rule, so that it is known before either function is read.

The second weakness is how the meals reach `convertItems`. The call is `order.meals.value_or(std::vector<Meal>{})`, and `order` is a const reference. When the list is present, `value_or` returns it by value, so the vector and every `Meal` in it are copied, strings included, only to be read once and thrown away. The fallback is needed, but the copy is not. The cost grows with the number of meals and is paid again for each order.

For the meals I plan a helper, `mealsOf`, that returns a const reference: to the order's own list if there is one, and otherwise to an empty static vector. Both branches of the conditional are const lvalues of the same type, so no temporary is created. The reference into the order is safe because `convert` uses it only within a single call expression, while its `order` parameter is still alive. The static vector is const and lives until the program ends, so that branch cannot dangle either.

A shorter alternative is to call `convertItems` only when `order.meals` has a value and otherwise leave `invoice.items` empty. I decide against it because an order without a list would then skip `convertItems` altogether, whereas today it goes through it with an empty vector. The result is probably the same, but passing an empty list keeps the path identical and leaves nothing to prove.

For the amounts, `withoutTax` takes the amount and the settings and evaluates the same expression in the same order: the amount times 100, divided by the sum of both rates and 100. `totalsOf` runs the same loop over the finished lines and returns net and gross in a small struct with named fields, so the two doubles cannot be swapped unnoticed, as they could be in a pair. I keep the order of the floating-point operations because regrouping them could change the last digits of an invoice. These helpers need no access to the service object, so they can sit in the unnamed namespace beside `sumOf`, and the class interface does not change.

Take one meal with amount 110 and quantity 2, with both rates at 5. Today the unit price is 110 * 100 / 110, which is 100. The loop then makes `net` 100 * 2 = 200 and adds a `finalPrice` of 220 to `gross`. With the helpers, `withoutTax` gives 100 and `totalsOf` gives 200 and 220 again, and `compositeTaxes` still receives 200. What differs is that the meal list is no longer copied on the way. For an order with no meal list, the sums start at 0.0 and the loop has no meals to price, so the helpers add nothing that the present code does not.

The total's taxes still have to be worked out from the net total and not added up from the lines, because a line's `taxAmount` is the tax on one unit. In the example, adding up the lines would count the tax for one meal instead of two. I therefore keep the call to `compositeTaxes` in `convert`, together with the comment that explains it. The comments on the price formula and on the sum move with the code they describe.

Since no amount should change, tests should pin the results and not the helpers. A quantity above one is the most useful case, because it catches a multiplication that is missing or done twice: 110 with quantity 2 and rates 5 and 5 must give 200 and 220. Both rates at zero should leave the price equal to the amount, so 50 stays 50 * 100 / 100 = 50. An order whose `meals` is unset should give the same invoice as one whose list is present but empty.

@@ -2,6 +2,7 @@
  * Turns meal orders into invoices. Each order is converted on its own: its meals become lines
  * first, and the totals are then added up from those lines. A meal's amount is taken as
  * tax-included, so the net price is worked back from the two configured rates.
+ * On a line, price and taxes are for one unit, while finalPrice covers the whole quantity.
  */
 #include "third_party_integration/getfoodcourt/transformService.h"
 
@@ -13,6 +14,35 @@
     double sum = 0.0;
     for (const auto& t : taxes) sum += t.amount;
     return sum;
+}
+
+// What the lines of one invoice come to, with the quantity of each line counted in.
+struct LineTotals {
+    double net = 0.0;
+    double gross = 0.0;
+};
+
+// The order's own meals, read in place. An order without a meal list gives an empty one.
+const std::vector<Meal>& mealsOf(const MealOrders& order) {
+    static const std::vector<Meal> none{};
+    return order.meals ? *order.meals : none;
+}
+
+// Takes the tax out of a tax-included amount: 110 with rates 5 and 5 gives 110 * 100 / 110 = 100.
+// With both rates zero the result is the amount itself.
+double withoutTax(double amount, const TransformSettings& s) {
+    return amount * 100 / (s.vatRate + s.consumptionTaxRate + 100);
+}
+
+// price is for one unit while finalPrice already covers the quantity, so only price is multiplied.
+// Two meals at 110 with rates adding up to 10 give net 200 and gross 220.
+LineTotals totalsOf(const std::vector<Items>& lines) {
+    LineTotals totals;
+    for (const auto& line : lines) {
+        totals.net += line.price * static_cast<double>(line.quantity);
+        totals.gross += line.finalPrice;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -32,21 +62,14 @@
     invoice.billedTo.email = "";
     invoice.billedTo.phone = "";
     invoice.billedTo.address = "";
-    invoice.items = convertItems(order.meals.value_or(std::vector<Meal>{}));
+    invoice.items = convertItems(mealsOf(order));
 
-    double net = 0.0;
-    double gross = 0.0;
-    for (const auto& line : invoice.items) {
-        // price is for one unit while finalPrice already covers the quantity, so only price is
-        // multiplied. Two meals at 110 with rates adding up to 10 give net 200 and gross 220.
-        net += line.price * static_cast<double>(line.quantity);
-        gross += line.finalPrice;
-    }
-    invoice.total.amountTaxExcluded = net;
-    invoice.total.amountTaxIncluded = gross;
+    const LineTotals totals = totalsOf(invoice.items);
+    invoice.total.amountTaxExcluded = totals.net;
+    invoice.total.amountTaxIncluded = totals.gross;
     // Worked out from the net total, not added up from the lines: their taxes are for one unit and
     // would miss the quantity.
-    invoice.total.taxes = shared_.compositeTaxes(net);
+    invoice.total.taxes = shared_.compositeTaxes(totals.net);
     invoice.total.discount = 0.0;
     invoice.total.roundOff = 0.0;
     invoice.total.taxAmount = sumOf(invoice.total.taxes);
@@ -68,9 +91,7 @@
         item.description = item.name;
         item.quantity = meal.quantity;
         item.taxCode = "";
-        // Takes the tax out of the amount: 110 with rates 5 and 5 gives 110 * 100 / 110 = 100.
-        // With both rates zero the price is the amount itself.
-        item.price = amount * 100 / (s.vatRate + s.consumptionTaxRate + 100);
+        item.price = withoutTax(amount, s);
         item.taxes = shared_.compositeTaxes(item.price);
         item.taxAmount = sumOf(item.taxes);  // the tax on one unit
         item.discount = 0.0;
